In the card command tests, a setup step that fails (creating the keystore, running SQL directly or replacing the relay list) is recorded as a failure, but the test carries on. A node whose old relays were not cleared can then be unlocked and contact relays beyond loopback. Such a failure should end the test at once, with a message naming the step and its cause.

The helpers `exec`, `keystore` and `relays` report trouble with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so the caller continues as if the step had succeeded. The comment above `exec` even says so. For most checks that would only add noise, but `relays` exists so that "nothing reaches beyond loopback". That promise breaks when the delete fails, because the relays already in the table are still there when control returns to the test.

Take `relays(n, {})` when `DELETE FROM relays` fails. At present `exec` records a failure showing the SQL and returns, the loop over `urls` has nothing to do, and `relays` returns normally. The test's next statements run against the old relay rows, and unlocking the session probably starts connections to them. With the new lines `exec` throws a message made of `DELETE FROM relays`, a colon and the database's own error text. The exception passes through `relays` and ends the test body. Similarly, if `relay_add` refuses the first of two URLs, the present loop returns with neither URL added and the test goes on. The new loop throws with that URL and the command's answer, which the present message leaves out.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure` after them. Either would have to be repeated at every call site, and also inside `relays` around its own call to `exec`. One forgotten wrapper would bring the problem back without anyone noticing. Throwing puts the rule in the helpers themselves. It is also what the shared fixture already does: `make_keystore` and `prepared_call` throw `std::runtime_error` on failure. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, and the local objects are still destroyed during unwinding.

One detail needs care in `exec`, which holds the database lock while the statement runs. I do not want to throw while that guard is alive, since a guard released during unwinding may leave the database marked as unusable for whatever the node still does while it shuts down. So the statement runs in an inner scope, its `tw::Status` is kept, and the check comes after the lock is released. The success path does the same work as before, and the signatures stay the same, so the call sites need no change. The comment above `exec` describes the old behaviour and has to be rewritten. `std::runtime_error` also calls for `<stdexcept>`.

The existing tests exercise the success path of all three helpers, and that path should give the same results. I would not add a permanent test for the failure path, since it would test the harness and not the card commands. A quick manual check is to misspell the table name in the delete and confirm that the test stops there, with the statement and the database's text in the message.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "../support/loopback_socket.hpp"
@@ -37,11 +38,16 @@
 // takes this card as it stands.
 const tw::Json kCompany = {{"name", "Acme"}, {"inn", "7707083893"}, {"size", "51-200"}, {"cities", "Moscow"}};
 
-// The database lock ends when the helper returns, so the next command can take it. A failed
-// assertion leaves this helper but not the test that called it.
+// The database lock ends before the helper returns or throws, so the next command can take it.
+// This helper and the two setup helpers below throw on failure: a fatal assertion would leave only
+// the helper, and the test would go on with a node that was not set up.
 void exec(DesktopNode& n, const char* sql) {
-  auto db = n.state->db.lock();
-  ASSERT_TRUE(tw::db_exec(**db, sql)) << sql;
+  tw::Status done;
+  {
+    auto db = n.state->db.lock();
+    done = tw::db_exec(**db, sql);
+  }
+  if (!done) throw std::runtime_error(std::string(sql) + ": " + done.error());
 }
 
 // An absent key gives nullopt, which the tests use to show that nothing was recorded.
@@ -58,15 +64,19 @@
   k.m = 64;
   k.t = 1;
   auto c = tw::keystore_create(n.state->data_dir, keys.secret(), password, "тест", k);
-  ASSERT_TRUE(c.ok()) << c.error();
-}
-
-// Only the given relays, so nothing reaches beyond loopback.
+  if (!c) throw std::runtime_error("keystore_create: " + c.error());
+}
+
+// Only the given relays, so nothing reaches beyond loopback. When the list cannot be replaced, the
+// exception ends the test before it can unlock the session with the old relays.
 void relays(DesktopNode& n, const std::vector<std::string>& urls) {
   // The relays already in the table go first. An empty list leaves the node with none, as the
   // tests without a write relay and of bundles need.
   exec(n, "DELETE FROM relays");
-  for (const auto& u : urls) ASSERT_TRUE(n.call("relay_add", {{"url", u}}).ok) << u;
+  for (const auto& u : urls) {
+    auto r = n.call("relay_add", {{"url", u}});
+    if (!r.ok) throw std::runtime_error("relay_add " + u + ": " + r.payload);
+  }
 }
 
 // Returns the raw outcome, not parsed JSON, because many checks compare the payload's text or its
